When a script plays a full-screen video, the game's own sound is left running: music, a spoken line and the world's and GUI's sounds can all be heard over the video's soundtrack. The game also draws no frames meanwhile, so nothing tends the music stream or its fades.

The game should be quiet while a video plays. Afterwards the music and speech should go on from where they stopped, and the main volume should be what it was before. Whatever a script had already paused must stay paused. The video's own soundtrack must remain audible.

Play in the video player does three things today: it finds the display's camera, makes a subtitle drawer, and calls Play on the playback object with the window, the camera, the pump and the drawer. At no point does it turn to the sound system. The only contact with sound is in Open, which passes the digital driver to EVid::CVideo::Create so that the video has something to play on. The video therefore shares the driver with whatever the game is already playing.

The call on the playback blocks until the video ends or the pump answers false. The pump dispatches window messages but runs no game frame, so CSoundSystem::Update is not called in that time. The sound object's Update is what keeps the music stream fed and moves its fades along. If a script stops the music just before the video, the one-second fade-out probably does not even begin until the video is over. Until then the old piece stays at its level underneath the soundtrack.

The natural place for the remedy is Play itself, around the blocking call. CreateVideoPlayer and Open are too early: a failed Open would leave the game silent for nothing, and there may be work between opening and playing. In Play, the quiet should start only after the checks for a playback and a camera have passed, because both of those paths return without showing anything.

I want a scoped object for this, not a pair of calls before and after. The pump is a std::function supplied from outside, and if it ever threw, a plain call after Play would be skipped and the game would stay silent. A destructor restores the sound on every way out of the function. The object is declared before the subtitle drawer, so it covers the whole playback and ends when Play returns.

The obvious tool is SetPauseAll on the sound object, but it cannot be undone safely. CSoESound offers no way to ask whether everything is already paused. If a script pauses all sound before it plays a video, a later SetPauseAll(false) would resume sound that the script still wants paused. I therefore prefer operations whose previous state can be read first.

Each of the three kinds of sound has such an operation. The music player has IsPaused and SetMusicPaused. The speech stream has IsPlaying and Pause. For the short samples there is the main volume factor, readable through GetVolumeFactor and stored unchanged by SetVolumeFactor, which refreshes all levels when the main factor is set. Pausing the two streams keeps their position, which matters for a piece of music or a spoken sentence. Muting is enough for samples, which are mostly short.

Muting everything, streams included, would be simpler but wrong in two ways. The music and the speech would run on unheard and lose their place. The music player also re-levels only streams that are not fading, so a piece in the middle of a fade would stay audible. Pausing the music covers that case, because its fades wait while it is paused.

Another idea is to wrap the pump and call Update from it, so that fades and feeding continue during the video. Update takes a real time in seconds whose clock belongs to the caller, and the video player does not know that clock. It would also let queued feedback sounds start one after another under the video, which is the opposite of what is wanted.

The order of restoring matters a little. The main volume should come back before the streams resume, so that neither of them starts again at level zero. When quieting, the streams should be paused before the main factor drops to 0. The driver itself must not be paused or turned down, since the video's soundtrack plays on it.

Take a main volume factor of 0.8, music playing and no speech. Under the present lines the factor stays at 0.8 during the whole video and the music is not paused. Under the new lines the factor is 0.0 and the music is paused while the pump runs. After Play the factor is 0.8 again and the music goes on. The speech stream is not touched, because it was not playing.

Now take a script that has paused the music while a spoken line is still running. Today the line talks over the video. With the new behaviour the music is found paused, so nothing is remembered for it and it stays paused afterwards. The speech is paused, then resumed at the end. If the script had paused all sound instead, the speech would not be playing either, so both streams would be left alone and only the main factor would go to 0 and back.

To reach these operations the player needs the concrete CSoESound. CSoundSystem keeps its pointer private, but GetEventSink already returns the same object as an event sink, so a dynamic_cast from there gives it without widening any interface. With no sound system, or one of another type, the result is null and the hold does nothing, which matches how Open already carries on with a null driver. Open and Play then need the same lookup of the sound system, so it belongs in one private function. The comment at GetEventSink should say that the video player relies on the sink being the sound object itself.

Some limits remain. If something set the main volume from within the pump, the value found at the start would overwrite it. That is unlikely, because the framework heeds only the input that ends a video while one is playing. A sample that runs out during the video is not heard again afterwards. Music that was fading out finishes its fade after the video, so up to a second of it may still be heard then.

A test can use the pump as its probe. With a real sound object, a camera and a video that opens, the pump should see a main factor of 0 and a paused music player, and both should be back to their earlier values after Play. A second case should pause the music first and check that it is still paused at the end. A third should play without a camera and check that the factor and the pause state are untouched. It is also worth checking by ear that the video's soundtrack is unaffected by the main factor, which I infer from the factor belonging to the sound object and not to the driver.

@@ -3,8 +3,9 @@
  * object's driver. CSoundService turns the options into a start-up record, makes the object and
  * hands it to a CSoundSystem, which forwards calls to it and releases it at the end. A video
  * player is made separately: it looks up the current sound system through CMain when it opens a
- * file, and the display's camera when it plays. Open therefore has to succeed before Play does
- * anything.
+ * file and again when it plays, and the display's camera when it plays. Open therefore has to
+ * succeed before Play does anything. While a video plays, the game's own sound is held: music and
+ * speech are paused and the samples are muted, and all of it is put back when the video is over.
  */
 #include "Main/Services/SoundSystemService.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Both Update overloads end in the same call on the sound object, so each one called in a frame
-// advances it.
+// advances it. A full-screen video blocks the frames, so neither is called while one plays; the
+// video player pauses the music and the speech for that time, as nothing would tend them.
 void CSoundSystem::Update(float realTime) {
     m_sound->Update(realTime);
 }
@@ -88,8 +90,83 @@
 
 namespace {
 
+// Keeps the game's own sound quiet for as long as the object lives, which is the length of one
+// video. It changes only what it can read beforehand, so that each part returns to the state it
+// was found in: music or speech that a script had paused is still paused afterwards. That is also
+// why it does not use SetPauseAll, whose earlier state cannot be asked for. The sound driver is
+// left alone, because the video plays its soundtrack on it.
+class CGameSoundHold final {
+public:
+    // Without a sound object there is nothing to hold. The object must outlive the hold.
+    explicit CGameSoundHold(ESnd::CSoESound* sound) : m_sound(sound) {
+        if (m_sound == nullptr) {
+            return;
+        }
+        HoldMusic();
+        HoldSpeech();
+        MuteSamples();
+    }
+    // The main volume comes back first, so that the streams go on at their proper level.
+    ~CGameSoundHold() {
+        if (m_sound == nullptr) {
+            return;
+        }
+        UnmuteSamples();
+        ResumeSpeech();
+        ResumeMusic();
+    }
+    CGameSoundHold(const CGameSoundHold&) = delete;
+    CGameSoundHold& operator=(const CGameSoundHold&) = delete;
+
+private:
+    // The fades wait while the music is paused. Muting alone would not do for the music: a stream
+    // that is fading does not follow the volume factors.
+    void HoldMusic() {
+        ESnd::CSoEMusic& music = m_sound->GetMusicPlayer();
+        m_musicHeld = !music.IsPaused();
+        if (m_musicHeld) {
+            music.SetMusicPaused(true);
+        }
+    }
+    void ResumeMusic() {
+        if (m_musicHeld) {
+            m_sound->GetMusicPlayer().SetMusicPaused(false);
+        }
+    }
+
+    // A speech that is paused or has ended does not count as playing and is not touched.
+    void HoldSpeech() {
+        ESnd::CStream& speech = m_sound->GetSpeech();
+        m_speechHeld = speech.IsPlaying();
+        if (m_speechHeld) {
+            speech.Pause(true);
+        }
+    }
+    void ResumeSpeech() {
+        if (m_speechHeld) {
+            m_sound->GetSpeech().Pause(false);
+        }
+    }
+
+    // The samples run on unheard: the short ones may end meanwhile, the looped ones are heard
+    // again after the video.
+    void MuteSamples() {
+        m_mainVolume = m_sound->GetVolumeFactor(ESnd::FactorMain);
+        m_sound->SetVolumeFactor(ESnd::FactorMain, 0.0f);
+    }
+    void UnmuteSamples() {
+        m_sound->SetVolumeFactor(ESnd::FactorMain, m_mainVolume);
+    }
+
+    ESnd::CSoESound* m_sound;
+    bool m_musicHeld = false;
+    bool m_speechHeld = false;
+    float m_mainVolume = 0.0f;
+};
+
 // One full-screen video of a script's PlayVideo: the video object over the
-// sound driver and its playback, both released with the player.
+// sound driver and its playback, both released with the player. The game's
+// own sound is quiet while the video plays.
 class CVideoPlayer final : public IVideoPlayer {
 public:
     explicit CVideoPlayer(CMain& main) : m_main(main) {}
@@ -107,10 +184,10 @@
     CVideoPlayer& operator=(const CVideoPlayer&) = delete;
 
     // Meant to be called once per player, since both pointers are simply overwritten. With no
-    // sound system, or one of another type, the cast gives null and the video is created with a
-    // null driver.
+    // sound system, or one of another type, the lookup gives null and the video is created with a
+    // null driver. The game's sound goes on until Play.
     bool Open(const char* path) override {
-        auto* sound = dynamic_cast<CSoundSystem*>(m_main.GetSoundSystem());
+        const CSoundSystem* sound = FindSoundSystem();
         m_video = EVid::CVideo::Create(sound != nullptr ? sound->GetDigitalDriver() : nullptr);
         m_playback = m_video->CreatePlayback(m_main.GetStartOptions().soundtrackLanguage.c_str(), path);
         return m_playback != nullptr;
@@ -127,6 +204,9 @@
             QN::Log("PlayVideo: there is no camera to play the video on.\n");
             return;
         }
+        // From here on the video is really shown, so the game's sound is held now and not before
+        // the checks above. The hold ends with this function, however the playback ends.
+        const CGameSoundHold hold(FindSoundObject());
         // The subtitle drawer is a local object, so it exists only for the duration of this Play
         // call.
         EGUIX::CSubTitleDrawer subtitles;
@@ -134,6 +214,17 @@
     }
 
 private:
+    // The framework's current sound system; null without one or with one of another type.
+    CSoundSystem* FindSoundSystem() const {
+        return dynamic_cast<CSoundSystem*>(m_main.GetSoundSystem());
+    }
+    // The sound object behind that system, reached through its event sink; null when either is
+    // missing or the sink is something else.
+    ESnd::CSoESound* FindSoundObject() const {
+        CSoundSystem* sound = FindSoundSystem();
+        return sound != nullptr ? dynamic_cast<ESnd::CSoESound*>(sound->GetEventSink()) : nullptr;
+    }
+
     CMain& m_main;
     EVid::IVideo* m_video = nullptr;
     EVid::IVideoPlaybackRW* m_playback = nullptr;
@@ -142,7 +233,8 @@
 }  // namespace
 
 // Null here means only that there is no framework; a missing sound system or camera shows up
-// later, in Open or Play.
+// later, in Open or Play. Making a player does not quieten the game; only a video that is really
+// shown does.
 std::unique_ptr<IVideoPlayer> CSoundService::CreateVideoPlayer() {
     CMain* main = CMain::GetInstance();
     if (main == nullptr) {
@@ -157,7 +249,8 @@
 }
 
 // The sink is the sound object itself and stays owned by this class, so the pointer must not be
-// used after the CSoundSystem is destroyed.
+// used after the CSoundSystem is destroyed. The video player casts the sink back to the sound
+// object to hold the game's sound, so a sink that merely forwards events would end that silently.
 QN::IPostEvent* CSoundSystem::GetEventSink() {
     return m_sound;
 }
